The step hint tests leave three promises half checked. Hints are meant to be first-time only, yet no case starts from a store in which an earlier playthrough has already recorded them. The check that the box never takes the pointer compares hit test results that can both be null, so a box that swallows touches could pass. The size checks also stop at the first walking hint, although later hints ask for Next or the action button. Cover repeat play, a box that catches nothing, and those two buttons staying clear of the box at the tested sizes.

The hints carry three promises: each is taught once, the box never takes the pointer, and the box stays clear of the buttons. The present cases touch all three, but each is pinned more loosely than it reads. I want to tighten them without changing what is already asserted.

I start with "only once". The level 0 case ends by reading HintWalk and HintTalk as 1 and HintDrive as 0, which proves that the values are written. It does not prove that a later run reads them. The HintedLevel constructor takes only a level number and stores only kLevelKey before the scene loads, so a case has no direct way to start from what an earlier run left behind. If StepHint wrote the keys and ignored them on the next start, those three expectations would still hold.

The second looseness is in the pointer check. For each point in the box, the loop calls UiHitTest with the box shown, hides the box, calls it again and expects the same object. UiHitTest returns the Button, Slider or InputField that receives the click, and it returns nullptr both when nothing is there and when the top-most element swallows the click.

That makes the comparison blind in the commonest situation. Suppose the box had an enabled Image with raycastTarget left at its default of true, and no button lay beneath the point hint.center(). With the box shown, the Image catches the pointer, no Button is found on it or above it, and the result is nullptr. With the box hidden, nothing selectable is reached and the result is again nullptr. The two are equal and the present check passes, although the box has taken the touch.

The third gap is the moment at which the sizes are tried. The layout case builds level 0, confirms the mission and measures the box straight away. The later hints ask for a particular button: Next in the conversation, and the action button beside the car. Input::Click finds its target by content id, so a case that clicks those buttons says nothing about whether the box lies over them.

For repeat play I give the constructor a second parameter, `saved`, of type SettingsStore::Values with an empty default. Calls that pass only a level stay valid and store exactly what they store now. The saved keys are written before kLevelKey, and the order matters: values copied from one level include its own Level entry, so the level asked for must be written last. Everything still happens before the scene loads.

One new case then plays level 0 up to its first conversation, taps Next, copies store_.values() and starts a second HintedLevel from that copy. I prefer the copied values to typed-in keys here, because the case then follows what the game really persists. The first world sits in its own block, so it is gone before the second is built; the current store is a process-wide pointer, and two fixtures alive together would fight over it.

A second case seeds HintWalk with 1 and opens level 9. Under the present constructor that start cannot be expressed. Under the new one, the store holds HintWalk 1 and Level 9, no box may show during 60 frames after the mission is confirmed, and stepping into L9.getIn must still bring up the text about the action button. This shows that a lesson carries over between levels and that one learnt kind does not silence another.

For the pointer I considered placing a large button beneath the box, so that a swallowed touch would change the result. That depends on canvas order, and any panel between the two would hide the difference again. Asking each element directly is more dependable. CatchesPointer applies the rule that the UI header states: the element is active, has a RectTransform, no enabled CanvasGroup turns raycasts off, and then an enabled Image decides by raycastTarget, or, failing that, an enabled Button, Slider or InputField catches. In the example above it returns true for the Image, so the case fails as it should.

That helper repeats a rule that UiHitTest implements, which is a small cost. I therefore keep the comparison at the three points as well, because it exercises the real function. Only the hiding and showing moves, into HitWithoutBox, which always shows the box again before it returns. The walk covers the whole subtree of hint.box, since a child Image can catch a touch just as well as the box itself.

For the two buttons, a new case stops at the conversation in level 0 and at the car in level 9, and checks dialogue.panel.next and controls.action at each of the three sizes. The button's rectangle may not overlap the box, and a touch on the button's middle must reach the same object with and without the box. I limit these moments to the button that the hint names. The complete sweep over shown buttons stays with the walking hint, because I have not established which other elements are on screen during a talk.

Overlap is strict, so a button that only shares an edge with the box counts as clear. For instance, a box from y = 500 to y = 550 and a button that ends at y = 500 pass, while a button that ends at y = 501 within the same columns fails. That matches Rect::Contains, where the top edge belongs to the neighbour above, so no touch point is claimed by both.

Several of these expectations rest on the shipped content. The box is probably built without raycast targets, since that is what the existing case name promises, but the scene data should be checked if the new assertion fails. The same goes for the two button positions. A failure there would be a real fault in the scene and should not be answered by relaxing the test.

The driving hint gets the pointer check too, at the end of the level 9 case, where it only reads components and disturbs nothing. The hit tests that toggle the box are kept to cases that end soon afterwards, so hiding it cannot affect later steps. SizeName takes over the text that the trace built inline, because two loops need it now, and the opening comment gains the sentence about hints not being repeated.

@@ -1,7 +1,8 @@
 // The first-time hints in the shipped gameplay scene: level 0 teaches walking into the ring
 // once the mission box is confirmed, then tapping Next at the first conversation; level 9
-// teaches getting into the car and then driving. At every screen size the box stays clear of
-// the shown buttons and never takes the pointer.
+// teaches getting into the car and then driving. A hint that the store records as taught is not
+// repeated. At every screen size the box stays clear of the shown buttons and never takes the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,20 @@
 // sides of that scaling are tried.
 constexpr Vec2 kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}};
 
+std::string SizeName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
 // Declaration order matters in this fixture: store_ is built on files_, so files_ comes first, and
 // w comes last so that the world is destroyed before the store.
 class HintedLevel {
  public:
-  explicit HintedLevel(int level) : store_("settings", files_) {
+  // `saved` is what an earlier playthrough left in the store, such as the hints already taught.
+  explicit HintedLevel(int level, const platform::SettingsStore::Values& saved = {})
+      : store_("settings", files_) {
     platform::SettingsStore::SetCurrent(&store_);
+    // Before the level, because `saved` may hold the level of the earlier playthrough.
+    for (const auto& [key, value] : saved) store_.SetInt(key, value);
     // The level is stored before the scene loads, so that the scene finds it from its first frame.
     store_.SetInt(kLevelKey, level);
     // The time scale is shared by the whole process, so a value left by an earlier test would
@@ -79,6 +88,14 @@
     Object("player").SetPosition(Object(id).position());
     w.Seconds(0.2);
   }
+  // From the confirmed mission of level 0 to its first conversation.
+  void WalkToFirstTalk() {
+    StepInto("L0.livingRoom");
+    w.Seconds(1.0);
+    StepInto("L0.kitchen");
+    StepInto("L0.husbandTalk");
+    ASSERT_TRUE(Active("dialogue.panel"));
+  }
   bool HintShown() { return Active("hint.box"); }
   std::string HintText() {
     const auto* text = Object("hint.box.text").GetComponent<platform::Text>();
@@ -92,6 +109,15 @@
     return HintShown();
   }
 
+  // What a touch at `p` reaches with the hint box hidden; the box is shown again afterwards.
+  GameObject* HitWithoutBox(Vec2 p, Vec2 screen) {
+    GameObject& box = Object("hint.box");
+    box.SetActive(false);
+    GameObject* hit = platform::UiHitTest(*w, p, screen);
+    box.SetActive(true);
+    return hit;
+  }
+
   platform::NullFileSystem files_;
   platform::SettingsStore store_;
   testing_support::TestWorld w;
@@ -101,6 +127,41 @@
 // x = 10 and one starting there are clear of each other.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The pointer rule of Ui.h for one element, whatever lies beneath it.
+bool CatchesPointer(const GameObject& object) {
+  if (!object.activeInHierarchy() || object.GetComponent<platform::RectTransform>() == nullptr) return false;
+  if (!platform::CanvasGroup::EffectiveBlocksRaycasts(object)) return false;
+  const auto* image = object.GetComponent<platform::Image>();
+  if (image != nullptr && image->enabled()) return image->raycastTarget;
+  const auto on = [](const platform::Component* c) { return c != nullptr && c->enabled(); };
+  return on(object.GetComponent<platform::Button>()) || on(object.GetComponent<platform::Slider>()) ||
+         on(object.GetComponent<platform::InputField>());
+}
+
+// UiHitTest gives null both for an empty place and for a swallowed touch, so the box and its parts
+// are asked one by one.
+void ExpectBoxCatchesNothing(HintedLevel& level) {
+  level.Object("hint.box").VisitSubtree([](GameObject& part) {
+    EXPECT_FALSE(CatchesPointer(part)) << part.contentId() << " takes the pointer";
+  });
+}
+
+// The button that the shown hint asks for: the box neither covers it nor changes a touch on it.
+void ExpectButtonInReach(HintedLevel& level, const std::string& id) {
+  ASSERT_TRUE(level.Active(id)) << id;
+  const auto* box = level.Object("hint.box").GetComponent<platform::RectTransform>();
+  const auto* button = level.Object(id).GetComponent<platform::RectTransform>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(button, nullptr) << id;
+  for (Vec2 screen : kSizes) {
+    SCOPED_TRACE(SizeName(screen));
+    const Rect target = button->ScreenRect(screen);
+    EXPECT_FALSE(Overlap(box->ScreenRect(screen), target)) << id;
+    GameObject* with = platform::UiHitTest(*level.w, target.center(), screen);
+    EXPECT_EQ(level.HitWithoutBox(target.center(), screen), with) << id;
+  }
 }
 
 TEST(StepHintsInLevels, LevelZeroTeachesTheRingThenNextAndEachOnlyOnce) {
@@ -125,6 +186,33 @@
   EXPECT_EQ(level.store_.GetInt("HintDrive"), 0);
 }
 
+TEST(StepHintsInLevels, ASecondPlaythroughRepeatsNeitherHintOfLevelZero) {
+  platform::SettingsStore::Values saved;
+  {
+    // In a block of its own: only one fixture at a time may own the current store.
+    HintedLevel first(0);
+    first.ConfirmMission();
+    first.WalkToFirstTalk();
+    first.Click("dialogue.panel.next");
+    ASSERT_EQ(first.store_.GetInt("HintTalk"), 1);
+    saved = first.store_.values();
+  }
+  HintedLevel second(0, saved);
+  second.ConfirmMission();
+  EXPECT_FALSE(second.WaitForHint(1.0)) << "walking was taught the first time";
+  second.WalkToFirstTalk();
+  EXPECT_FALSE(second.HintShown()) << "so was tapping Next";
+}
+
+TEST(StepHintsInLevels, AHintLearntElsewhereStaysAwayAndTheOthersStillCome) {
+  HintedLevel level(9, {{"HintWalk", 1}});
+  level.ConfirmMission();
+  EXPECT_FALSE(level.WaitForHint(1.0)) << "walking is known";
+  level.StepInto("L9.getIn");
+  ASSERT_TRUE(level.HintShown());
+  EXPECT_EQ(level.HintText(), "Press the action button to get into the car");
+}
+
 TEST(StepHintsInLevels, LevelNineTeachesGettingInThenDriving) {
   HintedLevel level(9);
   level.ConfirmMission();
@@ -139,15 +227,34 @@
   ASSERT_TRUE(level.WaitForHint(3.0)) << "the next ring is driven through";
   EXPECT_EQ(level.HintText(), "Drive through the glowing ring");
   EXPECT_TRUE(level.Active("car.dashboard"));
+  ExpectBoxCatchesNothing(level);
+}
+
+TEST(StepHintsInLevels, TheButtonThatAHintAsksForStaysInReach) {
+  {
+    HintedLevel talk(0);
+    talk.ConfirmMission();
+    talk.WalkToFirstTalk();
+    ASSERT_TRUE(talk.HintShown());
+    ExpectBoxCatchesNothing(talk);
+    ExpectButtonInReach(talk, "dialogue.panel.next");
+  }
+  HintedLevel car(9);
+  car.ConfirmMission();
+  car.StepInto("L9.getIn");
+  ASSERT_TRUE(car.HintShown());
+  ExpectBoxCatchesNothing(car);
+  ExpectButtonInReach(car, "controls.action");
 }
 
 TEST(StepHintsInLevels, TheBoxIsClearOfTheShownButtonsAndNeverTakesThePointer) {
   HintedLevel level(0);
   level.ConfirmMission();
   ASSERT_TRUE(level.HintShown());
+  ExpectBoxCatchesNothing(level);
   const auto* box = level.Object("hint.box").GetComponent<platform::RectTransform>();
   for (Vec2 screen : kSizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y)));
+    SCOPED_TRACE(SizeName(screen));
     const Rect hint = box->ScreenRect(screen);
     EXPECT_GE(hint.x, 0.0f);
     EXPECT_LE(hint.xMax(), screen.x);
@@ -170,11 +277,9 @@
     const Vec2 points[] = {hint.center(), {hint.x + 1, hint.y + 1}, {hint.xMax() - 1, hint.yMax() - 1}};
     for (Vec2 p : points) {
       GameObject* with = platform::UiHitTest(*level.w, p, screen);
-      // The same point is tested with the box hidden; an equal result means the box took nothing.
-      // It is shown again afterwards, or the next point would be compared without it.
-      level.Object("hint.box").SetActive(false);
-      EXPECT_EQ(platform::UiHitTest(*level.w, p, screen), with) << "the box changes what a touch reaches";
-      level.Object("hint.box").SetActive(true);
+      // The same point is tested with the box hidden; an equal result means that the box took no
+      // click from a button beneath it.
+      EXPECT_EQ(level.HitWithoutBox(p, screen), with) << "the box changes what a touch reaches";
     }
   }
 }
